When a check in the verse collection tests fails, the output gives too little to find the cause. A refused Add, Rename, Remove, AddVerse or RemoveVerse reports only that a value was false, and a mismatch in a whole collection or verse row shows the structs as raw bytes. Two checks also read a row from a fresh listing without first making sure it is long enough, so a short listing can crash the test. Failures should give the database's reason and the rows actually read, in readable text, and those listings should fail cleanly.

These tests change the store and then read the result back, so a failure has two usual causes: the database refused the change, or the listing came back with other rows than expected. The checks say little about either. ASSERT_TRUE(store.Rename(2, ...)) and the other change calls print the expression and that it was false. The connection keeps the reason in Error(), with SQLite's code and message, but the failure output never mentions it.

The listings have a different problem. Collection and VerseRow have an operator== but, as declared, nothing that tells GoogleTest how to print them. When EXPECT_EQ on members[2].row or on the last collection fails, GoogleTest therefore falls back to a dump of the object's bytes. For a VerseRow, which is four std::wstring members, such a dump does not even reliably contain the text. The size checks print two numbers, which tells me that a row is missing or extra but not which one.

Two places can lose the output altogether. After Add, the size of 4 is only an EXPECT, and the next check calls back() on another store.All(). In the member test, Members(1, std::nullopt)[0] is indexed with no size check on that listing. A failed read probably gives an empty vector, and then both expressions are undefined behaviour. The test program may crash there instead of reporting a failed check.

My approach is a few small helpers in the file's unnamed namespace whose text is streamed onto the checks. WhyRefused turns the connection's error into a sentence, and Listed has one overload for collections and one for members. The operands after << are evaluated only when the check has failed, so a passing run does no extra reads. Where I pass Listed(store.All()), the listing is read again right after the failure and before any further change, so it shows the state that the check saw unless the read itself behaves differently.

The obvious alternative is a PrintTo for each struct, which would improve EXPECT_EQ without touching the checks. It does not fit in this file alone. GoogleTest finds PrintTo by argument-dependent lookup in namespace bible, and that lookup does not see into the unnamed namespace. Placed directly in bible, it would be known only to this translation unit, while other tests probably compare the same structs. GoogleTest's printer templates would then be instantiated differently in one program, which breaks the one definition rule. A shared header would be the right home for PrintTo, but that is a wider change, and it still would not explain a refused change.

I also consider a single report in TearDown. It would need fewer changes to the checks, but it would show the database at the end of the test, not at the failed check. The first test goes on to rename and remove collections after its early EXPECTs, so a final listing could mislead. Streaming at the check keeps the cause beside the symptom.

Readability of the names matters, because the collection names are Arabic. GoogleTest's own printing of a std::wstring escapes characters outside ASCII as hex, whereas streaming a std::wstring into ::testing::Message converts it to UTF-8. I therefore build the listings with Message. The leading :: is needed because bible has a testing namespace of its own, the one that holds BibleFixture. Names and verse texts go between double quotes, so that an empty book name or text is visible as such.

Take a Rename refused because another program holds the file's lock. Today the output says only that store.Rename(...) is false. With the reason attached it continues with "SQLite error 5: database is locked", provided that Rename leaves the connection's error standing, which it probably does. An error code of 0 means that SQLite reported nothing, and WhyRefused says so in words instead of printing an empty message.

Take next the verse of the missing book 99, added to collection 3 and expected with an empty book name and text. If the listing put "99" in the book name, the present output would show two byte dumps. The new output adds "verses listed: 1" and a line with the rowid, then book 99 "99" 1:1 "", so the wrong cell can be read directly. If the row were dropped instead, the size check would print "verses listed: 0".

No check is loosened. The size check after Add becomes an ASSERT on a listing held in all, and back() is taken from that same vector. The listing without a translation column gets its own size check of 3 before its first row is read. That number follows from the 3 verses that collection 1 has at that point and from the existing comment that the rows still come without a column. Nothing else needs a test of its own. What deserves a look is one deliberately broken expectation, run by hand, to see that the text reads well.

@@ -15,27 +15,53 @@
 
 using BibleCollectionsTest = testing::BibleFixture;
 
+// Streamed onto the checks below: by itself gtest shows a refused change as a bare "false" and a row as its bytes.
+std::string WhyRefused(const db::Connection& connection) {
+  const db::DatabaseError& error = connection.Error();
+  if (error.code == 0) return "SQLite reported no error";
+  return "SQLite error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Message writes wide text as UTF-8, so the Arabic names stay readable.
+std::string Listed(const std::vector<Collection>& collections) {
+  ::testing::Message text;
+  text << "collections listed: " << collections.size();
+  for (const auto& [id, name] : collections) text << "\n  " << id << " \"" << name << "\"";
+  return text.GetString();
+}
+
+std::string Listed(const std::vector<CollectionMember>& members) {
+  ::testing::Message text;
+  text << "verses listed: " << members.size();
+  for (const auto& [rowid, bookNumber, row] : members) {
+    text << "\n  rowid " << rowid << ", book " << bookNumber << " \"" << row.book << "\" " << row.chapter << ":"
+         << row.verse << " \"" << row.text << "\"";
+  }
+  return text.GetString();
+}
+
 TEST_F(BibleCollectionsTest, CollectionsByIdTwoOfOneNameStayTwo) {
   BibleCollections store(connection(), shared);
   auto all = store.All();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << Listed(all);
   EXPECT_EQ(all[0].name, all[1].name);
   auto id = store.Add(L"مجموعة تجريبية");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << WhyRefused(connection());
   EXPECT_EQ(*id, 4);
-  EXPECT_EQ(store.All().size(), 4u);
-  EXPECT_EQ(store.All().back(), (Collection{4, L"مجموعة تجريبية"}));
+  all = store.All();
+  ASSERT_EQ(all.size(), 4u) << Listed(all);
+  EXPECT_EQ(all.back(), (Collection{4, L"مجموعة تجريبية"})) << Listed(all);
 
   // The apostrophe has to arrive as part of the name; put between quotes in the SQL text it would
   // end the string early. Rename goes by id, so collection 1, which had the same name as 2, keeps
   // it.
-  ASSERT_TRUE(store.Rename(2, L"اسم' جديد"));
+  ASSERT_TRUE(store.Rename(2, L"اسم' جديد")) << WhyRefused(connection());
   EXPECT_EQ(store.All()[1].name, L"اسم' جديد");
   EXPECT_EQ(store.All()[0].name, L"مجموعة تجريبية");
 
-  ASSERT_TRUE(store.Remove(1));
+  ASSERT_TRUE(store.Remove(1)) << WhyRefused(connection());
   all = store.All();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << Listed(all);
   EXPECT_EQ(all[0].id, 2);
   // The verses go with their collection, while collection 2 of the fixture keeps its single verse.
   EXPECT_TRUE(store.Members(1, L"kelv").empty());
@@ -50,11 +76,11 @@
   ASSERT_TRUE(connection().Execute(
       db::Sql(L"create trigger refuse before delete on biblecol2 begin select raise(abort, 'refused'); end")));
   EXPECT_FALSE(store.Remove(1));
-  ASSERT_EQ(store.All().size(), 3u);
+  ASSERT_EQ(store.All().size(), 3u) << Listed(store.All());
   EXPECT_EQ(store.All()[0].id, 1);
-  EXPECT_EQ(store.Members(1, L"kelv").size(), 3u);
+  EXPECT_EQ(store.Members(1, L"kelv").size(), 3u) << Listed(store.Members(1, L"kelv"));
   ASSERT_TRUE(connection().Execute(db::Sql(L"drop trigger refuse")));
-  EXPECT_TRUE(store.Remove(1)) << "nothing is left open for the next change";
+  EXPECT_TRUE(store.Remove(1)) << "nothing is left open for the next change; " << WhyRefused(connection());
   EXPECT_EQ(store.All().size(), 2u);
   EXPECT_TRUE(store.Members(1, L"kelv").empty());
 }
@@ -65,20 +91,23 @@
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[2].row, (VerseRow{L"Jn", L"3", L"16",
                                       L"For God so loved the world, that he gave his only begotten Son, that whosoever "
-                                      L"believeth in him should not perish, but have everlasting life."}));
+                                      L"believeth in him should not perish, but have everlasting life."}))
+      << Listed(members);
   EXPECT_EQ(members[2].bookNumber, L"43");
   // Without a translation column the rows still come, with an empty text.
-  EXPECT_EQ(store.Members(1, std::nullopt)[0].row.text, L"");
+  const auto untranslated = store.Members(1, std::nullopt);
+  ASSERT_EQ(untranslated.size(), 3u) << Listed(untranslated);
+  EXPECT_EQ(untranslated[0].row.text, L"");
 
   // Jn 3:16 in two collections: removing the row of one leaves the other.
-  ASSERT_TRUE(store.AddVerse(2, L"43", L"3", L"16"));
+  ASSERT_TRUE(store.AddVerse(2, L"43", L"3", L"16")) << WhyRefused(connection());
   // The same verse may stand twice in a collection: one row from the fixture and two added make
   // three.
-  ASSERT_TRUE(store.AddVerse(2, L"43", L"3", L"16"));
-  ASSERT_EQ(store.Members(2, L"kelv").size(), 3u);
+  ASSERT_TRUE(store.AddVerse(2, L"43", L"3", L"16")) << WhyRefused(connection());
+  ASSERT_EQ(store.Members(2, L"kelv").size(), 3u) << Listed(store.Members(2, L"kelv"));
   // The rowid names one row, not a verse: Jn 3:16 now stands in three rows, and collection 1 drops
   // from 3 to 2 while collection 2 stays at 3.
-  ASSERT_TRUE(store.RemoveVerse(members[2].rowid));
+  ASSERT_TRUE(store.RemoveVerse(members[2].rowid)) << WhyRefused(connection());
   EXPECT_EQ(store.Members(1, L"kelv").size(), 2u);
   EXPECT_EQ(store.Members(2, L"kelv").size(), 3u);
 }
@@ -87,10 +116,10 @@
   BibleCollections store(connection(), shared);
   // No book 99 exists among the fixture's books, yet the verse is accepted and listed with an
   // empty book name and text. A listing that dropped unmatched books would hide the row.
-  ASSERT_TRUE(store.AddVerse(3, L"99", L"1", L"1"));
+  ASSERT_TRUE(store.AddVerse(3, L"99", L"1", L"1")) << WhyRefused(connection());
   auto members = store.Members(3, L"kelv");
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].row, (VerseRow{L"", L"1", L"1", L""}));
+  ASSERT_EQ(members.size(), 1u) << Listed(members);
+  EXPECT_EQ(members[0].row, (VerseRow{L"", L"1", L"1", L""})) << Listed(members);
 }
 
 }  // namespace
